Several checks in the feature provider and state tests can pass for the wrong reason. Refusals are matched on the exception type alone, so a refusal of the wrong kind goes unnoticed. Only `input_ids` of the decoder input is compared with the array passed in, so swapped caches would slip through. A comment says inputs are checked first on both prediction forms, yet only the stateful one is tried. Please tighten these, and also cover the encoder input, supplied alignment weights, and a required output that is not an array.

The tests already touch the right subjects, but several of them accept more than they should. A check that passes for the wrong reason is worse than a missing one, because it looks like protection. I want each refusal to be tied to its cause, and each decoder input feature to be tied to its own array.

The first weakness is how refusals are matched. The stateless model's `makeState()`, its stateful prediction, the missing input and the missing `key_cache_prefill` are all checked with `EXPECT_THROW(..., ML::ModelError)`. `ML::ModelError` is the one error type of the model runtime, and the cause is carried by its `ModelErrorKind`. Making a state on a model that keeps none is documented as `invalidArgument`, while predicting with a state on such a model is documented as `predictionFailed`. The present lines cannot tell these two apart.

A concrete case shows the difference. Suppose the stateful prediction on `stateless` started to throw `invalidArgument`. Under the present lines the check still passes, because the type is still `ML::ModelError`. With the kind compared, the value is `invalidArgument` where `predictionFailed` is expected, and the test fails. That is the result I want, since a caller may branch on `kind()`.

To compare kinds I need the thrown object, which `EXPECT_THROW` does not hand out. Writing a try and catch block at each place would bury the expectations, so I put it once in a small template, `refusal`, which runs a call and returns the kind, or an empty optional when the call returns normally. An exception of another type passes straight through it, and the test framework then reports it as a failure. This keeps everything `EXPECT_THROW` demanded: a call that does not throw gives an empty optional, which is not equal to any kind.

The second weakness is in the decoder input. `TextDecoderInput` takes seven parameters of the same type, so the compiler cannot notice two arguments in the wrong order. The test counts seven names, but it compares storage for `input_ids` only. The two cache arguments are both built as `{1, 4, 1, 8}` with `Float16`, so even a look at shape and type would not separate them.

Take a constructor that stores the third argument in `value_cache` and the fourth in `key_cache`. Under the present lines there are still seven names and `input_ids` still shares storage with `ids`, so nothing fails. If the test keeps every array under its feature name and compares storage for all of them, `key_cache` answers with the array kept under `value_cache`, `sharesStorage` is false, and the failure message carries the feature name.

For that comparison I keep the arrays in a map from feature name to `MultiArray` and build the input from the map. Copies of a `MultiArray` share their elements, so passing `arrays.at("key_cache")` by value does not break the identity check. Filling each array with a distinct number would also tell them apart, but it would accept a wrapper that copies, and the existing comment says explicitly that the wrapper must not copy. Storage identity covers both faults at once. Inside the loop I assert that the value is present before dereferencing it, so a renamed feature gives a readable failure and not undefined behaviour.

The third weakness is the comment "Inputs are checked first, on both forms", which is followed by a single stateful call. The form without state needs more than the kind here. `SummingModel` throws `predictionFailed` itself from its `predict` without state, and the input check throws the same kind. A test that only looked at the kind would therefore pass even if an incomplete input went straight to the model.

I considered telling the two apart by message text. The model says "stateful only", and the input check is documented as naming the feature, but its exact wording is not something a test should depend on. Counting is more direct. A `runs` member in `SummingModel`, incremented at the start of both `predict` overrides, shows whether the model was reached at all. It has to be `mutable`, because predictions are const. Real models are meant to be usable from several threads, and a plain counter would be wrong there, but this model is used by one thread within each test.

With the counter, an empty provider given to both forms must yield `predictionFailed` twice and leave `runs` at 0. I also use an `x` of type `Float32` and an `x` of shape `{2}`, since an input must have exactly the declared shape and data type, and the model declares one `Int32` element. The wrong-type case is a useful one: the sum is read through `value(0)`, which returns a double for any element type, so an unchecked `Float32` zero would be added silently and the call would succeed. The state's buffer must still hold 0 after all of these calls.

An assertion that a counter stays at 0 proves little if the counter never moves. So the same test ends with a valid input of 5 on both forms. The form without state reaches the model and is refused by it, which brings `runs` to 1. The stateful form succeeds and brings it to 2. This also shows that the earlier refusals came from the inputs and not from something broken in the setup.

On the output side, the present test covers the optional alignment weights only when they are absent, and the refusal of a required feature only when the dictionary is empty. Both have another half. When the weights are supplied, the plain accessor should return the same storage and the shaped one should return `Float16`; I use 0.25 because it is exact in half precision. A dictionary can also hold `logits` as an integer, in which case the generic lookup finds a value, but the typed accessor has no array to return and must refuse with `predictionFailed`. I check `value_cache_prefill` on the empty dictionary too, since it is a separate accessor with its own name string.

`AudioEncoderInput` takes no part in the `using` lines at the top, although it has a property worth pinning down: its feature has the same name as the mel model's output, so the array can be handed on as it is. I test this as a chain, from `MelSpectrogramOutput::fromArrays` through `melspectrogramFeatures()` into the encoder input. The names must match on both sides, and the array at the end must share storage with the one at the start. A typo in either name string breaks the chain, and so does a copy made on the way.

All of these expectations follow from behaviour the runtime and the wrappers already document, so I expect the program to need no change. What remains to be confirmed is that the implementation uses the documented kinds in each of these places. If one of them does not, the stricter check has found a genuine disagreement between the documentation and the code. The opening comment should also say that kinds are compared and runs are counted, because both explain why the tests are written as they are.

@@ -4,15 +4,23 @@
  * they were given, and throw when a required output is missing. For state, a small model adds each
  * input to a sum held in the caller's PredictionState, so the result shows which state a call
  * used. A variant without state support must refuse both making a state and predicting with one.
+ * Refusals are compared by ModelErrorKind, since all errors of the model runtime have one type, and
+ * the model counts its runs to show that bad inputs are refused before it is reached.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "DuduvizIze/Core/FeatureProviders.h"
 #include "Platform/ML/Model.h"
 #include "ZuvudiDedi/ModelPrediction.h"
 
+using dz::AudioEncoderInput;
 using dz::AudioEncoderOutput;
 using dz::MelSpectrogramInput;
+using dz::MelSpectrogramOutput;
 using dz::TextDecoderCachePrefillInput;
 using dz::TextDecoderCachePrefillOutput;
 using dz::TextDecoderInput;
@@ -30,12 +38,25 @@
     return array;
 }
 
+// The kind of the ModelError that the call throws; empty when the call returns.
+template <class Call> std::optional<ML::ModelErrorKind> refusal(Call call) {
+    try {
+        call();
+    } catch (const ML::ModelError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 // A stateful model: it adds its input to a running sum kept in the caller's state.
 class SummingModel : public ML::Model {
 public:
     // description() is static, so it can be called here before the base class has been
     // constructed.
     SummingModel() : ML::Model(description(), {}) {}
+    // How often one of the two predict forms below was entered. Mutable because predictions are
+    // const.
+    mutable int runs = 0;
     // Each call creates a new zero buffer, so two states never share a sum.
     std::shared_ptr<ML::PredictionState> makeState() const override {
         auto state = std::make_shared<ML::PredictionState>();
@@ -47,9 +68,11 @@
     // Throws so that a call taking the form without state by mistake fails instead of returning a
     // plausible sum.
     ML::DictionaryFeatureProvider predict(const Inputs&) const override {
+        ++runs;
         throw ML::ModelError(ML::ModelErrorKind::predictionFailed, "stateful only");
     }
     ML::DictionaryFeatureProvider predict(const Inputs& inputs, ML::PredictionState& state) const override {
+        ++runs;
         // Has to refer to the buffer inside the state, since the updated sum is what the next call
         // reads. With input 5 the buffer goes from 0 to 5 and then to 10.
         MultiArray& sum = state.buffers.at("sum");
@@ -89,22 +112,45 @@
 
 TEST(FeatureProviders, InputsAnswerTheirOwnFeaturesOnly) {
     const MultiArray ids = ints(50258);
-    const TextDecoderInput input(ids, ints(0), MultiArray({1, 4, 1, 8}, MultiArrayDataType::Float16),
-                                 MultiArray({1, 4, 1, 8}, MultiArrayDataType::Float16),
-                                 MultiArray({1, 8}, MultiArrayDataType::Int32),
-                                 MultiArray({1, 4, 1, 3}, MultiArrayDataType::Float16),
-                                 MultiArray({1, 8}, MultiArrayDataType::Float16));
+    const std::map<std::string, MultiArray> arrays{
+        {"input_ids", ids},
+        {"cache_length", ints(0)},
+        {"key_cache", MultiArray({1, 4, 1, 8}, MultiArrayDataType::Float16)},
+        {"value_cache", MultiArray({1, 4, 1, 8}, MultiArrayDataType::Float16)},
+        {"kv_cache_update_mask", MultiArray({1, 8}, MultiArrayDataType::Int32)},
+        {"encoder_output_embeds", MultiArray({1, 4, 1, 3}, MultiArrayDataType::Float16)},
+        {"decoder_key_padding_mask", MultiArray({1, 8}, MultiArrayDataType::Float16)},
+    };
+    const TextDecoderInput input(ids, arrays.at("cache_length"), arrays.at("key_cache"),
+                                 arrays.at("value_cache"), arrays.at("kv_cache_update_mask"),
+                                 arrays.at("encoder_output_embeds"), arrays.at("decoder_key_padding_mask"));
     EXPECT_EQ(input.featureNames().size(), 7u);
     ASSERT_TRUE(input.featureValue("input_ids"));
     // The wrapper must pass on the caller's array without copying it, so later writes to ids are
     // seen through the input.
     EXPECT_TRUE(input.featureValue("input_ids")->multiArrayValue()->sharesStorage(ids));
+    // The two caches have the same shape and type, so only the storage shows a swap.
+    for (const auto& [name, array] : arrays) {
+        const auto value = input.featureValue(name);
+        ASSERT_TRUE(value) << name;
+        EXPECT_TRUE(value->multiArrayValue()->sharesStorage(array)) << name;
+    }
     // Asking for a name that belongs to the output gives an empty value, not an error.
     EXPECT_FALSE(input.featureValue("logits"));
     const TextDecoderCachePrefillInput prefill(ints(0), ints(50259));
     EXPECT_EQ(prefill.featureNames(), (std::set<std::string>{"task", "language"}));
     EXPECT_EQ(prefill.featureValue("language")->multiArrayValue()->value(0), 50259);
     EXPECT_FALSE(MelSpectrogramInput(ints(1)).featureValue("melspectrogram_features"));
+}
+
+TEST(FeatureProviders, MelOutputFeedsTheEncoderUnderTheSameName) {
+    const MultiArray mel({1, 2, 1, 4}, MultiArrayDataType::Float16);
+    const auto output = MelSpectrogramOutput::fromArrays(mel);
+    const AudioEncoderInput encoder(output.melspectrogramFeatures());
+    EXPECT_EQ(output.featureNames(), (std::set<std::string>{"melspectrogram_features"}));
+    EXPECT_EQ(encoder.featureNames(), output.featureNames());
+    ASSERT_TRUE(encoder.featureValue("melspectrogram_features"));
+    EXPECT_TRUE(encoder.featureValue("melspectrogram_features")->multiArrayValue()->sharesStorage(mel));
 }
 
 TEST(FeatureProviders, OutputsReadTheirFeaturesAndRefuseMissingOnes) {
@@ -119,8 +165,27 @@
     // shows below.
     EXPECT_FALSE(output.alignment_heads_weights());
     EXPECT_FALSE(output.alignment_heads_weightsShapedArray());
-    EXPECT_THROW(TextDecoderCachePrefillOutput(ML::DictionaryFeatureProvider()).key_cache_prefill(),
-                 ML::ModelError);
+    const TextDecoderCachePrefillOutput prefill{ML::DictionaryFeatureProvider()};
+    EXPECT_EQ(refusal([&] { prefill.key_cache_prefill(); }), ML::ModelErrorKind::predictionFailed);
+    EXPECT_EQ(refusal([&] { prefill.value_cache_prefill(); }), ML::ModelErrorKind::predictionFailed);
+}
+
+TEST(FeatureProviders, DecoderOutputReadsSuppliedWeightsAndRefusesNonArrays) {
+    const MultiArray weights({1, 3}, MultiArrayDataType::Float32);
+    weights.setValue({0, 2}, 0.25);
+    ML::DictionaryFeatureProvider features;
+    features.set("alignment_heads_weights", weights);
+    features.set("logits", ML::FeatureValue::fromInt64(1));
+    const TextDecoderOutput output(features);
+    ASSERT_TRUE(output.alignment_heads_weights());
+    EXPECT_TRUE(output.alignment_heads_weights()->sharesStorage(weights));
+    const auto half = output.alignment_heads_weightsShapedArray();
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->dataType(), MultiArrayDataType::Float16);
+    EXPECT_EQ(half->value({0, 2}), 0.25);
+    // The name is there, but its value is a number where the accessor needs an array.
+    EXPECT_TRUE(output.featureValue("logits"));
+    EXPECT_EQ(refusal([&] { output.logits(); }), ML::ModelErrorKind::predictionFailed);
 }
 
 TEST(FeatureProviders, ShapedArrayReadsThroughStridesAsHalfPrecision) {
@@ -152,11 +217,37 @@
     EXPECT_EQ(ZuvudiDedi::asyncPrediction(model, input, *model.makeState()).multiArray("sum")->value(0), 5);
 
     const StatelessModel stateless;
-    EXPECT_THROW(stateless.makeState(), ML::ModelError);
+    EXPECT_EQ(refusal([&] { stateless.makeState(); }), ML::ModelErrorKind::invalidArgument);
     // The input used with this empty state is valid, so the exception comes from the missing state
     // support and not from the input check.
     ML::PredictionState empty;
-    EXPECT_THROW(ZuvudiDedi::asyncPrediction(stateless, input, empty), ML::ModelError);
-    // Inputs are checked first, on both forms.
-    EXPECT_THROW(ZuvudiDedi::asyncPrediction(model, ML::DictionaryFeatureProvider(), *state), ML::ModelError);
-}
+    EXPECT_EQ(refusal([&] { ZuvudiDedi::asyncPrediction(stateless, input, empty); }),
+              ML::ModelErrorKind::predictionFailed);
+}
+
+TEST(StatefulPrediction, InputsAreCheckedBeforeTheModelRunsOnBothForms) {
+    const SummingModel model;
+    const auto state = model.makeState();
+    ML::DictionaryFeatureProvider wrongType;
+    wrongType.set("x", MultiArray({1}, MultiArrayDataType::Float32));
+    ML::DictionaryFeatureProvider wrongShape;
+    wrongShape.set("x", MultiArray({2}, MultiArrayDataType::Int32));
+    for (const auto& bad : {ML::DictionaryFeatureProvider(), wrongType, wrongShape}) {
+        EXPECT_EQ(refusal([&] { ZuvudiDedi::asyncPrediction(model, bad); }),
+                  ML::ModelErrorKind::predictionFailed);
+        EXPECT_EQ(refusal([&] { ZuvudiDedi::asyncPrediction(model, bad, *state); }),
+                  ML::ModelErrorKind::predictionFailed);
+    }
+    // The model's own refusal has the same kind, so the count is what shows who refused.
+    EXPECT_EQ(model.runs, 0);
+    EXPECT_EQ(state->buffers.at("sum").value(0), 0);
+
+    // A valid input reaches the model on both forms, though only the stateful one answers.
+    ML::DictionaryFeatureProvider input;
+    input.set("x", ints(5));
+    EXPECT_EQ(refusal([&] { ZuvudiDedi::asyncPrediction(model, input); }),
+              ML::ModelErrorKind::predictionFailed);
+    EXPECT_EQ(model.runs, 1);
+    EXPECT_EQ(ZuvudiDedi::asyncPrediction(model, input, *state).multiArray("sum")->value(0), 5);
+    EXPECT_EQ(model.runs, 2);
+}
